When the LinkedDirectory tests find their files or symbolic links altered, the failure says only that the check was false. The text should name the first difference found, and the fixture should confirm its own starting state, so that a bad setup is not blamed on a DOS call.

linksUntouched joins five conditions with && and returns a bool. It covers the contents of AWAY/KEEP.TXT and DIR/PLAIN.TXT, the absence of AWAY/NEW.TXT, and both links in DIR still being symbolic links. When one of them fails, the result is a bare false, and the reader has to work out which of the five it was. Those five mean quite different faults: a file created through the dangling link is not the same defect as a link replaced by an ordinary file.

I want the helper itself to carry the explanation, so it returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the place that checks the helper probably needs no change; I still have to confirm that it uses EXPECT_TRUE. Splitting the helper into five separate expectations would also give detail, but it would no longer be one predicate that a test can ask. I keep the conditions in their present order and stop at the first that fails, just as && does. The message therefore names one difference even where a call causes two, which is enough to tell the kinds of fault apart.

Suppose AWAY/NEW.TXT has come into being while KEEP.TXT still holds keep. Today the helper gives false and EXPECT_TRUE can print only that. With the new result the message reads "AWAY/NEW.TXT exists". If DIR/LINK.TXT has become an ordinary file and the first two conditions hold, the message is "DIR/LINK.TXT is not a symbolic link". With everything in place no difference is found, and the helper returns AssertionSuccess.

A more specific message also makes it more tempting to blame whichever DOS call ran last. SetUp asserts that both symlink calls return 0, but it does not look at the finished directory. Asserting linksUntouched at its end pins down the starting point, so a fixture that comes out wrong fails in SetUp with the same text. That assertion should hold today, because SetUp writes keep and plain, makes both links and creates no AWAY/NEW.TXT. The is_symlink calls keep the error_code overload, so a link whose status cannot be read is still reported as a failed check and not thrown as an exception.

@@ -52,19 +52,29 @@
         ASSERT_EQ(
             ::symlink(box.hostPath("AWAY/NEW.TXT").c_str(), box.hostPath("DIR/DANGLE.TXT").c_str()),
             0);
+        // A difference found later is then the work of a DOS call and not of this setup.
+        ASSERT_TRUE(linksUntouched());
     }
 
     // Looks at the host side directly. A missing AWAY/NEW.TXT shows that nothing was created
     // through the dangling link, and is_symlink examines the link itself without following it, so
     // it holds for the dangling one too. The error_code overload returns false where the other
-    // would throw.
-    bool linksUntouched() const {
+    // would throw. The failure text names the first difference found.
+    ::testing::AssertionResult linksUntouched() const {
         std::error_code error;
-        return box.readFile("AWAY/KEEP.TXT") == std::optional<std::string>("keep") &&
-               !box.existsOnHost("AWAY/NEW.TXT") &&
-               std::filesystem::is_symlink(box.hostPath("DIR/LINK.TXT"), error) &&
-               std::filesystem::is_symlink(box.hostPath("DIR/DANGLE.TXT"), error) &&
-               box.readFile("DIR/PLAIN.TXT") == std::optional<std::string>("plain");
+        const char* difference =
+            box.readFile("AWAY/KEEP.TXT") != "keep" ? "AWAY/KEEP.TXT does not hold \"keep\""
+            : box.existsOnHost("AWAY/NEW.TXT")      ? "AWAY/NEW.TXT exists"
+            : !std::filesystem::is_symlink(box.hostPath("DIR/LINK.TXT"), error)
+                ? "DIR/LINK.TXT is not a symbolic link"
+            : !std::filesystem::is_symlink(box.hostPath("DIR/DANGLE.TXT"), error)
+                ? "DIR/DANGLE.TXT is not a symbolic link"
+            : box.readFile("DIR/PLAIN.TXT") != "plain" ? "DIR/PLAIN.TXT does not hold \"plain\""
+                                                       : nullptr;
+        if (difference == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << difference;
     }
 };
 
